When OpenSSL gives up on a connection, the `ConnectionEnded` it causes always says "TLS has ended", whether the client closed normally, refused the certificate or sent plain HTTP. `TlsServer` is as terse: "A certificate can't be used" doesn't say what is wrong with the certificate or key. Whoever sets up the sample network has to guess.

Both messages should keep their present wording as the beginning and go on with the reason OpenSSL recorded, where there is one. A client's orderly close should be recognisable as such. Exception types and the conditions for raising them should stay as they are.

In `run`, any `result` that isn't positive and any `reason` other than `SSL_ERROR_WANT_READ` leads to the same `ConnectionEnded("TLS has ended")`. At that moment OpenSSL usually knows a good deal more. It has queued an error saying that the client sent an alert, that no cipher is shared or that the bytes weren't TLS at all. The present code uses the queue only indirectly, through `SSL_get_error`, and the details are lost. The `TlsServer` constructor does the same when `SSL_CTX_use_certificate` or `SSL_CTX_use_PrivateKey` doesn't return 1.

This matters because the class serves a sample network, where a client with the wrong trust settings is an ordinary situation. `ConnectionServer` treats `ConnectionEnded` as a normal way for a handler to finish, so it probably doesn't show the text anywhere. A handler, a test or a debugger that looks at `what()` does get it, though, and that is the place where the cause belongs. I don't want to print anything from here, since a connection class shouldn't decide where diagnostics go.

The formatting goes into small helpers in the anonymous namespace, so the class declaration stays as it is. `with_openssl_reasons` takes the existing wording and appends every queued entry, the oldest first, because OpenSSL queues the original failure before the errors of the functions around it. I prefer `ERR_reason_error_string` to the full line of `ERR_error_string_n`, because the full line is mostly a hexadecimal code and library names. Some codes, system errors among them, have no reason string, and for those `reason_text` falls back to the full line in a buffer of 256 characters.

An orderly close needs its own case. When the client sends close_notify, `SSL_get_error` returns `SSL_ERROR_ZERO_RETURN`, and it does so only when the queue is empty, so reading the queue would yield nothing. `ending_text` therefore answers that value with "TLS has ended: closed by the client". Naming the client is safe, because this end always calls `SSL_accept` and is therefore the server. If any other outcome leaves the queue empty, the message is plain "TLS has ended", exactly as now.

The moment of reading the queue needs care. It belongs to the thread, not to the `SSL` object, and `send_waiting` passes output to the carrier between `SSL_get_error` and the throw. The carrier is any `Connection`, so it could itself be a `TlsConnection`, whose own `run` starts with `ERR_clear_error`. Reading the queue only at the throw would then find it empty. I compute `ended` and the text before `send_waiting`, and throw after it, so an alert meant for the client still goes out first. If the carrier raises an exception during that write, its exception propagates as it does today.

The constructor has the opposite problem, namely old entries. Nothing empties the queue before the two `SSL_CTX_use_` calls, and `server_end_point_binding` has just worked on the PEM text, which may well leave something behind. Without clearing, the message could blame the certificate for an unrelated error. An `ERR_clear_error` right before the two calls makes the reasons describe those calls only, which is what `run` already does for its step. The `std::bad_alloc` for a missing context is unaffected.

Take a client that sends "GET / HTTP/1.1" in plain text to the port. The first `SSL_accept` wants input, `take_more` fetches the bytes, and the second `SSL_accept` fails with `SSL_ERROR_SSL`. Today `what()` is "TLS has ended"; afterwards it should be "TLS has ended: http request". For the constructor, take an identity whose RSA key doesn't belong to its RSA certificate. Today that gives "A certificate can't be used", and afterwards it should give "A certificate can't be used: key values mismatch".

Callers see no other difference. `ConnectionEnded` and `std::runtime_error` are raised under the same conditions, and a positive `result` still returns after `send_waiting`. Code that compares the whole text for equality would notice, so it is worth checking that no test does so; one that looks for the old wording at the beginning keeps working. The comment at the top of the file should mention the reasons, because they are now part of what these exceptions promise.

A test can use a fake carrier that returns the plain HTTP request and check that the message begins with "TLS has ended: " and has something after it. Matching OpenSSL's words exactly would tie the test to a library version, because the wording of alerts may change between releases. The text for an orderly close is our own, so a test can compare it in full after a client calls `SSL_shutdown`. A third case should leave an unrelated error in the queue, construct a `TlsServer` with a mismatched key, and check that the unrelated reason doesn't appear.

@@ -3,7 +3,9 @@
  * carrier reads go into incoming_, and whatever OpenSSL writes into outgoing_ is passed to the
  * carrier. Each operation goes through run, which repeats the OpenSSL call until it succeeds.
  * TlsServer holds the shared context with the identity's certificate and key, and a channel
- * binding derived from the certificate.
+ * binding derived from the certificate. The exceptions that are raised here because OpenSSL has
+ * failed carry the reasons from its error queue, so that a refused certificate can be told from
+ * a client that doesn't speak TLS.
  */
 #include "sample_network/wire/tls_connection.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "adapters/wsman/sign_in/channel_binding.h"
 
@@ -19,15 +23,44 @@
 
 constexpr std::chrono::seconds kPatience{30};
 
+// What OpenSSL says about one entry of its error queue.
+std::string reason_text(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes, such as system errors, have no reason string; the full line has their number.
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    return line.data();
+}
+
+// `text` and the reasons in this thread's error queue, the oldest first, since that is the one
+// that caused the others. Leaves the queue empty.
+std::string with_openssl_reasons(std::string text) {
+    std::string_view separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text.append(separator).append(reason_text(code));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why a connection has ended, where `reason` is what SSL_get_error returned.
+std::string ending_text(int reason) {
+    // An orderly close is no error to OpenSSL, so the queue has nothing about it.
+    if (reason == SSL_ERROR_ZERO_RETURN) return "TLS has ended: closed by the client";
+    return with_openssl_reasons("TLS has ended");
+}
+
 }  // namespace
 
 TlsServer::TlsServer(const TlsIdentity& identity)
     : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free),
       channel_binding_(server_end_point_binding(identity.pem())) {
     if (context_ == nullptr) throw std::bad_alloc();
+    // Errors left by earlier calls would otherwise be blamed on this certificate.
+    ERR_clear_error();
     if (SSL_CTX_use_certificate(context(), identity.certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context(), identity.key.get()) != 1)
-        throw std::runtime_error("A certificate can't be used");
+        throw std::runtime_error(with_openssl_reasons("A certificate can't be used"));
 }
 
 TlsConnection::TlsConnection(Connection& carrier, const TlsServer& server)
@@ -59,12 +92,16 @@
         ERR_clear_error();
         const int result = step();
         const int reason = SSL_get_error(tls_.get(), result);
-        // Output is sent before any check, since a handshake step that wants to read may first
-        // have written a message the client must receive.
+        // Any outcome but wanting more input, including a closed connection, ends the connection.
+        const bool ended = result <= 0 && reason != SSL_ERROR_WANT_READ;
+        // The error queue is read before the carrier gets its turn: it belongs to the thread, and
+        // the carrier may use OpenSSL as well.
+        const std::string ending = ended ? ending_text(reason) : std::string();
+        // Output is sent before returning or throwing, since a handshake step that wants to read
+        // may first have written a message the client must receive.
         send_waiting();
         if (result > 0) return result;
-        // Any outcome but wanting more input, including a closed connection, ends the connection.
-        if (reason != SSL_ERROR_WANT_READ) throw ConnectionEnded("TLS has ended");
+        if (ended) throw ConnectionEnded(ending);
         take_more(patience);
     }
 }
